The object cache benchmark times lookups only for addresses that are in the cache. A reader often asks the cache for an object it does not hold yet, and nothing here shows what that miss costs against the same mutex-guarded `std::unordered_map`. Please add a `cache_miss` pair, for our cache and for the peer, beside the existing `cache_hit` pair, whose names stay as they are. A lookup benchmark should also report an error instead of a time when its addresses are not found, or not absent, as its name claims, because otherwise the figure misleads.

The lookup part of this benchmark has two functions, `hit_ours` and `hit_peer`. Each stores the addresses with indexes from 0 up to `kEntries` and then looks up `addresses()[i]`, where `i` moves through `next`. Since `next` reduces its result modulo `kEntries`, the index never leaves the stored range. Every timed lookup is therefore meant to be a hit, and the miss path is not measured at all.

That path deserves its own figure because it does different work. According to the cache header, a hit makes the entry the most recently used and returns a shared pointer, while a miss returns null. On our side a miss is mostly the lock plus a probe that ends at an empty position. On the peer side it is the lock plus a walk through a bucket. A good ratio for hits says little about the ratio for misses, and a cache in front of decoding is asked for absent objects whenever something is read for the first time.

The smallest sound way to get misses is to keep the setup and the stride, and to move the looked-up range past the stored one. The stored addresses have indexes 0 to `kEntries - 1`, so the `kEntries` addresses that start at index `kEntries` were never inserted by these functions. Both cases then walk the same number of keys in the same order, and the only intended difference is whether the key is present.

An example shows the effect. Today the first lookup uses index 0 and the second uses `7919 % kEntries`, both of which were stored, so each returns an object. With the new miss case the first lookup uses index `kEntries` and the second uses `kEntries + 7919 % kEntries`. Neither was stored, so `cache.get<Decoded>` returns null and the peer's `map.find` returns `map.end()`. In the hit case the offset is 0, so the sequence of indexes is the one used today.

I considered an empty cache as the source of misses, but that would time a lookup in a table with almost nothing in it. The interesting miss is the one in a populated cache, where probes can run into other entries. I also considered looking up a stored address under another C++ type, since the cache keys on type as well as address. The peer map has no such notion, so that case would have no counterpart to compare with.

For the structure I follow what `insert_at_capacity` and `insert_below_capacity` already do: one shared body takes a `bool`, and thin wrappers are registered. `lookup_ours` and `lookup_peer` take `cached`, and `hit_ours`, `hit_peer`, `miss_ours` and `miss_peer` call them. Copying both loops for misses would work too, but the copies could drift apart, and a comparison between hits and misses is only fair while the setup and the loop are the same.

The parameter does put one small addition into the timed loops, in `addresses()[first + i]`. It appears on both sides, so it does not favour either one, and it is tiny next to a lock and a hash lookup. I prefer that to hoisting a pointer to the first key out of the loop, because such a pointer would also remove the call to `addresses()` from the timed work and so change what the hit figure contains.

There is a second weakness that the miss case makes more pressing. The loops pass the result to `benchmark::DoNotOptimize` and never look at it. If a hit benchmark missed, or a miss benchmark hit, it would still print a plausible time under the wrong name. With both kinds of lookup side by side, such a mix-up would be hard to notice from the numbers alone, so each lookup benchmark should confirm its own claim.

That confirmation must not cost anything inside the loop. `check_lookups` runs after the timed loop has ended, when the library has already stopped the timer, and it visits the `kEntries` addresses of the chosen range once. If one of them gives the wrong answer, it calls `state.SkipWithError`, so the run is reported as an error and not as a time. Running it before the loop would also be correct, but it would touch the whole table first and could change how warm the processor caches are when timing starts.

The check takes the lookup as a callable, because the two sides differ only there. Ours asks `cache.get<Decoded>` and compares the result with null; the peer asks `map.contains`. The peer check needs no lock, since the map is local to the function and no other thread reaches it. The error text depends on the expectation: a missing cached address and an unexpectedly found absent one are reported with different messages.

Two things around this need attention. The miss range reaches up to index `2 * kEntries - 1`, so `addresses()` has to hold at least twice `kEntries` keys; that still has to be checked, though the insert benchmarks already need keys beyond the stored ones. The new names follow the `cache_hit` pattern, so the ratio table mentioned in the registration comment will probably pick up the new pair as well. Where they describe lookups, the opening comment and the one on `next` speak only of hits and entries, so both need new wording.

A run of the benchmark should show the two `cache_hit` names unchanged and the two `cache_miss` names beside them, all four with a time and without an error. To see that the check works, one can temporarily pass `true` where a miss wrapper passes `false` and look up the absent range anyway: the run should then end with the message about a cached address that was not found. The insert benchmarks need no change, because they do no lookups of their own.

@@ -1,6 +1,7 @@
-// Object cache: a hit against a bare std::unordered_map::find under a mutex
-// (both hand back a shared reference); and, timed beside each other but not
-// compared, an insert at capacity (one eviction each) and one below capacity.
+// Object cache: a hit and a miss in a filled cache, each against a bare
+// std::unordered_map::find under a mutex (on a hit both hand back a shared
+// reference); and, timed beside each other but not compared, an insert at
+// capacity (one eviction each) and one below capacity.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,21 +44,44 @@
   return all;
 }
 
-// A stride through the keys so consecutive lookups touch unrelated entries.
+// A stride through kEntries keys, cached or absent, so consecutive lookups
+// touch unrelated places of the table.
 inline size_t next(size_t i) { return (i + 7919) % kEntries; }
 
-void hit_ours(benchmark::State& state) {
+// Where the kEntries keys of a lookup benchmark start: at the ones it stored,
+// or right after them, at keys it never stored.
+inline size_t first_key(bool cached) { return cached ? 0 : kEntries; }
+
+// Reports an error in place of a time unless `found` answers `cached` for
+// every key of the benchmark. Called after the timed loop.
+template <class Found>
+void check_lookups(benchmark::State& state, bool cached, Found found) {
+  const size_t first = first_key(cached);
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (found(addresses()[first + i]) != cached) {
+      state.SkipWithError(cached ? "a cached address was not found" : "an absent address was found");
+      return;
+    }
+  }
+}
+
+// Lookups in a cache of kEntries objects: all hits when `cached`, else all
+// misses. The peer does the same below.
+void lookup_ours(benchmark::State& state, bool cached) {
+  const size_t first = first_key(cached);
   ObjectCache cache;
   for (size_t i = 0; i < kEntries; ++i) cache.insert(addresses()[i], objects()[i], kSize);
   size_t i = 0;
   for (auto _ : state) {
-    auto hit = cache.get<Decoded>(addresses()[i]);
+    auto hit = cache.get<Decoded>(addresses()[first + i]);
     benchmark::DoNotOptimize(hit);
     i = next(i);
   }
+  check_lookups(state, cached, [&](const Multihash& address) { return cache.get<Decoded>(address) != nullptr; });
 }
 
-void hit_peer(benchmark::State& state) {
+void lookup_peer(benchmark::State& state, bool cached) {
+  const size_t first = first_key(cached);
   std::mutex mutex;
   std::unordered_map<Multihash, std::shared_ptr<const Decoded>> map;
   for (size_t i = 0; i < kEntries; ++i) map.emplace(addresses()[i], objects()[i]);
@@ -66,13 +90,19 @@
     std::shared_ptr<const Decoded> hit;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      auto it = map.find(addresses()[i]);
+      auto it = map.find(addresses()[first + i]);
       if (it != map.end()) hit = it->second;
     }
     benchmark::DoNotOptimize(hit);
     i = next(i);
   }
+  check_lookups(state, cached, [&](const Multihash& address) { return map.contains(address); });
 }
+
+void hit_ours(benchmark::State& state) { lookup_ours(state, true); }
+void hit_peer(benchmark::State& state) { lookup_peer(state, true); }
+void miss_ours(benchmark::State& state) { lookup_ours(state, false); }
+void miss_peer(benchmark::State& state) { lookup_peer(state, false); }
 
 // Per iteration: a cache holding kEntries objects, either full (every insert
 // evicts one) or with room to spare, takes kBatch new ones. The batch stays
@@ -99,6 +129,8 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("cache_hit/kelvora", hit_ours);
   benchmark::RegisterBenchmark("cache_hit/peer", hit_peer);
+  benchmark::RegisterBenchmark("cache_miss/kelvora", miss_ours);
+  benchmark::RegisterBenchmark("cache_miss/peer", miss_peer);
   // Our own insert below capacity is no peer: the two times show what
   // eviction adds, outside the ratio table.
   benchmark::RegisterBenchmark("insert/at_capacity", insert_at_capacity)->Unit(benchmark::kMicrosecond);
